The handshake tests in PrSessionTest repeat themselves more than they should. Each test that drives an exchange spells out the same send and receive calls and passes a completion total counted since the rig was made, so the reader has to know what ran before. The two tests that cut a record into pieces declare the same case structure twice, and the scripted stream passes each step's timing from one helper to the next through member flags. Please simplify this so each test shows mainly its script and its expectations. Every existing check must stay as strict as it is.

I start with what `ScriptedStream` does. `Send` and `Recv` both call `Take`, which pops a `Step` and returns only its result. The other half of the step, `later`, goes into one of the members `m_later` and `m_now`, and `Answer` reads `m_later` afterwards. One value that belongs together is therefore split, with half of it returned and half of it left behind in the object.

That split has a cost which the code already admits. `Answer` has to clear the flags on every call, and a comment explains why: an exhausted script sets neither flag, so a stale `m_later` would make the next failing call look pending. `m_now` is worse, because it is set in `Take` and cleared in `Answer` while neither of them reads it.

The fix is to let `Take` return the whole `Step`, with its count already cut down to the room offered. `Answer` then receives that step and looks at `step.later` directly. An empty script yields a step made of `ERR_FAILED` and `false`, so the immediate failure is stated where it is decided. Both flags can go, and so can the clearing and its comment.

Take the script `{50, true}, {38, false}` for a request of 88 bytes. Today the first `Take` sets `m_later` and returns 50, `Answer` copies the flag, clears it, raises `sendsLater` and posts the callback. The second `Take` sets `m_now` and returns 38, which `Answer` hands straight back. With the new code the first call gets the step `{50, true}` and posts, and the second gets `{38, false}` and returns 38. The bytes written and the lengths recorded are the same in both versions.

The exhausted case deserves the same check, since the flags exist partly for it. If a later step is followed by a call with no step left, the present code returns `ERR_FAILED` at once only because the flags were cleared in between. The new code returns it at once because the step built for an empty script has `later` set to `false`. No earlier call can influence that any more.

The second weakness is in `Rig::Run`. Its `count` parameter is the total number of completions since the rig was made, not the number this call should add. The first exchange in a test passes 1 and the next passes 2, and the acknowledgement test needs a comment to explain the 2. A wrong number is easy to write: passing 1 for a second exchange would satisfy the wait immediately, because the "sent" event is already in the list.

All the calls to `Run` in these tests want the same thing, which is one more completion than before. So `Run` can work that out itself: it notes `events.size()` just before it calls `start`, and then waits until the size is greater than that. For the acknowledgement exchange the noted size is 1 after a successful send, so the wait ends at 2, exactly as today. For the first exchange it is 0, so the wait ends at 1.

Where that size is read matters. The session appends to `events` on the socket thread, so I read the size inside the closure that also calls `start`. A completion that arrives synchronously during `start` is then counted as new, because the size was taken first. `RunOnLoop` waits for the closure, so the local variable is set before the predicate uses it. The extra `SyncLoop` pass at the end of `Run` stays, because it is what gives a surplus completion time to show up.

With the count gone, the lambdas passed to `Run` differ only in which session method they call, so I give the rig two methods for them, one that sends the request and one that receives the acknowledgement. A third sends the request over a stream that takes all 88 bytes at once. The acknowledgement test and the receive half of the failure test both need that as preparation, and neither is about how the request goes out.

The request itself moves into the rig as a const member filled by `NumberedRequest`. All the tests that send something use that same content, so a parameter would only carry the same value around. The lifetime is sound as well: the rig's destructor stops the thread in its body, and members are destroyed after the body, so the request outlives any work on the loop. In the cancel test today the request is declared after the rig and is therefore destroyed before it.

The two piecewise tests declare a local `Case` with the same two vectors, named `lengths` in one and `sizes` in the other. One shared struct replaces both. I considered going further and folding the two loops into a single helper, but they check different things: one compares `written` and expects the entry to be kept, the other compares `ack_` and expects the entry to be gone. A helper with switches for those differences would hide more than it saves.

The cancel test keeps its own `RunOnLoop`. It has to call `SendHandshakeRequest` and `CancelHandshake` within one closure, so that the posted callback cannot run between them, and it expects no completion at all. Going through `Run` would wait for an event that must never come. It only switches to the rig's request. The test that receives without a sent request can use the new receive method, since the size noted there is 0 and the single failure is the one completion it waits for.

One thing I watch for is a check that becomes weaker by accident. In the first test the expected string is still built from 88 bytes of the numbered request, and the case tables keep their literal offers such as 88, 87 and 1. The event lists are still compared whole, so a duplicate or a missing completion still fails the comparison. The entry counts remain as they are.

I add no new test, because the behaviour of `PrSession` is not in question and the existing cases already exercise each part I touch except the empty-script return in `Take`, which no existing case reaches. Later and immediate steps in both orders cover `Take` and `Answer`, the send followed by a receive covers the relative wait, and the failure table covers zero and negative results passing through unclipped. `PrSession` itself needs no change, and the test names stay the same, so anything that filters on them should keep working.

@@ -40,20 +40,22 @@
 
   long Send(const void* data, unsigned long length, SocketStreamCallback callback) override {
     sendLengths.push_back(length);
-    const long result = Take(sends, static_cast<long>(length));
-    if (result > 0) written.append(static_cast<const char*>(data), static_cast<size_t>(result));
-    return Answer(result, sendsLater, std::move(callback));
+    const Step step = Take(sends, static_cast<long>(length));
+    if (step.result > 0) {
+      written.append(static_cast<const char*>(data), static_cast<size_t>(step.result));
+    }
+    return Answer(step, sendsLater, std::move(callback));
   }
   long Recv(void* buffer, unsigned long size, SocketStreamCallback callback) override {
     recvSizes.push_back(size);
-    const long result = Take(recvs, static_cast<long>(size));
-    if (result > 0) {
+    const Step step = Take(recvs, static_cast<long>(size));
+    if (step.result > 0) {
       // The test must put at least as many bytes in incoming as its recv steps hand out, since the
       // copy starts at delivered and goes by the step's count alone.
-      std::memcpy(buffer, incoming.data() + delivered, static_cast<size_t>(result));
-      delivered += static_cast<size_t>(result);
+      std::memcpy(buffer, incoming.data() + delivered, static_cast<size_t>(step.result));
+      delivered += static_cast<size_t>(step.result);
     }
-    return Answer(result, recvsLater, std::move(callback));
+    return Answer(step, recvsLater, std::move(callback));
   }
 
   std::deque<Step> sends;
@@ -63,42 +65,33 @@
   size_t delivered = 0;
   std::vector<unsigned long> sendLengths;
   std::vector<unsigned long> recvSizes;
+  int sendsLater = 0;
+  int recvsLater = 0;
 
  private:
-  long Take(std::deque<Step>& steps, long room) {
+  Step Take(std::deque<Step>& steps, long room) {
     // A script that has run out fails the call at once instead of leaving it pending, so a session
     // that makes one call too many ends in a failed completion and not in a hang.
-    if (steps.empty()) return SocketErrorCode::ERR_FAILED;
-    const Step step = steps.front();
+    if (steps.empty()) return {SocketErrorCode::ERR_FAILED, false};
+    Step step = steps.front();
     steps.pop_front();
-    (step.later ? m_later : m_now) = true;
     // Offered 88 bytes, a step of 50 takes 50 and the session has 38 left to offer. Zero and
     // errors pass through unchanged.
-    return step.result > 0 ? std::min(step.result, room) : step.result;
-  }
-  long Answer(long result, int& counter, SocketStreamCallback callback) {
-    const bool later = m_later;
-    // Cleared on each answer because an exhausted script sets neither flag: without this, a later
-    // step's flag would make the next failing call look pending.
-    m_later = m_now = false;
-    if (!later) return result;
+    if (step.result > 0) step.result = std::min(step.result, room);
+    return step;
+  }
+  long Answer(const Step& step, int& counter, SocketStreamCallback callback) {
+    if (!step.later) return step.result;
     ++counter;
     // The closure holds its own reference, so the stream outlives the call until the callback has
     // run, even if the test has let it go.
     SmartPointer<ScriptedStream> self(this);
-    GetThread()->PostClosure(FROM_HERE, [self, result, callback = std::move(callback)]() mutable {
-      callback(self.get(), result);
-    });
+    GetThread()->PostClosure(
+        FROM_HERE, [self, result = step.result, callback = std::move(callback)]() mutable {
+          callback(self.get(), result);
+        });
     return SocketErrorCode::ERR_IO_PENDING;
   }
-
- public:
-  int sendsLater = 0;
-  int recvsLater = 0;
-
- private:
-  bool m_later = false;
-  bool m_now = false;
 };
 
 class RecordingSession : public PrSession {
@@ -157,17 +150,37 @@
   }
 
   // Runs start on the socket thread and waits until the session heard
-  // count completions and the loop is idle.
-  void Run(std::function<void()> start, size_t count) {
-    ASSERT_TRUE(RunOnLoop(m_thread.get(), std::move(start)));
-    // The predicate reads events on the loop, the same thread that appends to it. The count is the
-    // total since the rig was made, not the number added by this call.
-    ASSERT_TRUE(WaitOnLoop(m_thread.get(), [&] { return session->events.size() >= count; }));
+  // one more completion than before and the loop is idle.
+  void Run(std::function<void()> start) {
+    // Events are read on the loop, the same thread that appends to them, and counted before start,
+    // which may complete at once.
+    size_t before = 0;
+    ASSERT_TRUE(RunOnLoop(m_thread.get(), [&] {
+      before = session->events.size();
+      start();
+    }));
+    ASSERT_TRUE(WaitOnLoop(m_thread.get(), [&] { return session->events.size() > before; }));
     // One more pass over the loop gives a surplus completion time to arrive, so the tests that
     // expect exactly one would see a second.
     ASSERT_TRUE(testing_support::SyncLoop(m_thread.get()));
   }
+  // Sends the request by the script in stream->sends.
+  void SendRequest() {
+    Run([this] { session->SendHandshakeRequest(stream.get(), &request); });
+  }
+  // Sends the request in one immediate piece, for the tests of what comes after it.
+  void SendWholeRequest() {
+    stream->sends = {{88, false}};
+    SendRequest();
+  }
+  // Receives the acknowledgement by the script in stream->recvs.
+  void ReceiveAcknowledgement() {
+    Run([this] { session->ReceiveHandshakeResponse(stream.get()); });
+  }
   SocketThread* Thread() const { return m_thread.get(); }
+
+  // A member, so that it outlives everything the socket thread runs.
+  const RepSessionHandshakeRequest request = NumberedRequest();
 
   SmartPointer<ScriptedStream> stream;
   SmartPointer<RecordingSession> session;
@@ -176,26 +189,28 @@
   SmartPointer<SocketThread> m_thread;
 };
 
+// One way to cut a record into pieces: the script, and the length that each call is to offer.
+struct PieceCase {
+  std::vector<Step> steps;
+  std::vector<unsigned long> lengths;
+};
+
 TEST(PrSessionTest, RequestCutIntoPiecesCompletesOnceWithEveryByte) {
-  const RepSessionHandshakeRequest request = NumberedRequest();
-  const std::string expected(reinterpret_cast<const char*>(request.bytes), 88);
   // The lengths are what each Send was offered, not what it took. For steps 1, 86 and 1 the offers
   // are 88, then 88 - 1 = 87, then 87 - 86 = 1. The cases mix immediate and later results in both
   // orders.
-  struct Case {
-    std::vector<Step> steps;
-    std::vector<unsigned long> lengths;
-  } cases[] = {
+  const PieceCase cases[] = {
       {{{50, false}, {38, true}}, {88, 38}},
       {{{50, true}, {38, false}}, {88, 38}},
       {{{88, false}}, {88}},
       {{{1, true}, {86, false}, {1, true}}, {88, 87, 1}},
   };
-  for (const Case& c : cases) {
+  for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.steps.size());
     Rig rig;
+    const std::string expected(reinterpret_cast<const char*>(rig.request.bytes), 88);
     rig.stream->sends.assign(c.steps.begin(), c.steps.end());
-    rig.Run([&] { rig.session->SendHandshakeRequest(rig.stream.get(), &request); }, 1);
+    rig.SendRequest();
     EXPECT_EQ(std::vector<std::string>{"sent"}, rig.session->events);
     EXPECT_EQ(expected, rig.stream->written);
     EXPECT_EQ(c.lengths, rig.stream->sendLengths);
@@ -206,29 +221,23 @@
 }
 
 TEST(PrSessionTest, AcknowledgementCutIntoPiecesCompletesOnceAndTheEntryGoes) {
-  const RepSessionHandshakeRequest request = NumberedRequest();
   std::string ack;
   for (int i = 0; i < 24; ++i) ack.push_back(static_cast<char>(0xA0 + i));
-  struct Case {
-    std::vector<Step> steps;
-    std::vector<unsigned long> sizes;
-  } cases[] = {
+  const PieceCase cases[] = {
       {{{10, true}, {14, false}}, {24, 14}},
       {{{10, false}, {14, true}}, {24, 14}},
       {{{24, true}}, {24}},
   };
-  for (const Case& c : cases) {
+  for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.steps.size());
     Rig rig;
-    rig.stream->sends = {{88, false}};
     rig.stream->incoming = ack;
     rig.stream->recvs.assign(c.steps.begin(), c.steps.end());
-    rig.Run([&] { rig.session->SendHandshakeRequest(rig.stream.get(), &request); }, 1);
-    // Waits for 2 because the "sent" event of the first Run is still in the list.
-    rig.Run([&] { rig.session->ReceiveHandshakeResponse(rig.stream.get()); }, 2);
+    rig.SendWholeRequest();
+    rig.ReceiveAcknowledgement();
     EXPECT_EQ((std::vector<std::string>{"sent", "received"}), rig.session->events);
     EXPECT_EQ(ack, rig.session->ack_);
-    EXPECT_EQ(c.sizes, rig.stream->recvSizes);
+    EXPECT_EQ(c.lengths, rig.stream->recvSizes);
     EXPECT_EQ(0u, rig.session->entriesAtCompletion);
     EXPECT_EQ(0u, rig.session->GetHandshakeEntryCountForTesting());
   }
@@ -237,7 +246,6 @@
 // A closed peer (0) or an error ends the exchange with one failed
 // completion, at once or later, and the entry goes with it.
 TEST(PrSessionTest, ClosedOrFailingStreamsFailOnceAndForgetTheEntry) {
-  const RepSessionHandshakeRequest request = NumberedRequest();
   const Step failures[] = {
       {0, false},
       {SocketErrorCode::ERR_FAILED, false},
@@ -250,18 +258,17 @@
     // its thread before the receive half builds its own.
     Rig rig;
     rig.stream->sends = {{40, false}, failure};
-    rig.Run([&] { rig.session->SendHandshakeRequest(rig.stream.get(), &request); }, 1);
+    rig.SendRequest();
     EXPECT_EQ(std::vector<std::string>{"send failed"}, rig.session->events);
     EXPECT_EQ(0u, rig.session->GetHandshakeEntryCountForTesting());
     }
     Rig rig;
-    rig.stream->sends = {{88, false}};
     rig.stream->incoming = std::string(24, 'x');
     // Ten of the 24 bytes arrive before the failure, so the session fails with a partly filled
     // acknowledgement.
     rig.stream->recvs = {{10, true}, failure};
-    rig.Run([&] { rig.session->SendHandshakeRequest(rig.stream.get(), &request); }, 1);
-    rig.Run([&] { rig.session->ReceiveHandshakeResponse(rig.stream.get()); }, 2);
+    rig.SendWholeRequest();
+    rig.ReceiveAcknowledgement();
     EXPECT_EQ((std::vector<std::string>{"sent", "receive failed"}), rig.session->events);
     EXPECT_EQ(0u, rig.session->GetHandshakeEntryCountForTesting());
   }
@@ -269,7 +276,7 @@
 
 TEST(PrSessionTest, ReceivingWithoutASentRequestFails) {
   Rig rig;
-  rig.Run([&] { rig.session->ReceiveHandshakeResponse(rig.stream.get()); }, 1);
+  rig.ReceiveAcknowledgement();
   EXPECT_EQ(std::vector<std::string>{"receive failed"}, rig.session->events);
   // The empty script would fail a Recv as well, so the event alone proves little; the empty size
   // list shows that the stream was not read at all.
@@ -279,12 +286,11 @@
 // A cancelled exchange's late callback completes nothing.
 TEST(PrSessionTest, CancelledExchangeIgnoresItsPendingCallback) {
   Rig rig;
-  const RepSessionHandshakeRequest request = NumberedRequest();
   rig.stream->sends = {{50, true}};
   // Both calls share one closure, so the callback that Send posts cannot run before
   // CancelHandshake has finished.
   ASSERT_TRUE(RunOnLoop(rig.Thread(), [&] {
-    rig.session->SendHandshakeRequest(rig.stream.get(), &request);
+    rig.session->SendHandshakeRequest(rig.stream.get(), &rig.request);
     rig.session->CancelHandshake(rig.stream.get());
   }));
   ASSERT_TRUE(testing_support::SyncLoop(rig.Thread()));
